The grid rounding check for lines rounds only x and y together, so a mix-up between axes, or z not being rounded at all, would pass unnoticed. Check x, y and z separately and all together, for points and lines, and check that a line rounded in z keeps its line type name.

The check on snapped calls round_to_grid(1 | 2, 2) and expects x and y in halves with z still 0.35. That proves the z bit is respected when it is absent, but nothing there shows what happens when it is present. Because x and y are always requested together, swapped x and y bits would also go unnoticed. The axes argument is a bit mask with bit 0 for x, bit 1 for y and bit 2 for z, so each bit deserves its own case.

The z coordinate is the one most worth pinning down. A point keeps x and y in its record, while a z that is not +0 is held apart, together with other rarely needed data such as a line type the pen does not know. Rounding z therefore probably rewrites that separate storage, and may bring a coordinate back to zero. The line type name should survive this, which is why I also want a check next to the other line type checks.

I keep the per-axis cases inside the existing loop over euro, so they run under both rounding settings. The input is {1.2, 2.7, 0.35} with a factor of 2, which gives products of 2.4, 5.4 and 0.7. None of these is a half, so one expected value serves both settings, and the ties stay with the existing snapped check. A Point_ covers the first coordinate slot and the end of a Line_ covers the second. I could instead widen the snapped call to all three axes, but that would lose the check that z is left alone.

With axes 4 the expected result is {1.2, 2.7, 0.5}, and with axes 7 it is {1, 2.5, 0.5}; the present call with 1 | 2 asks for neither. For the line type, a "HIDDEN" line with z values 0.2 and 0.35 should end with z values 0 and 0.5 and still report "HIDDEN". This covers one coordinate that lands on the plane and one that stays off it.

@@ -169,6 +169,20 @@
         snapped.round_to_grid(1 | 2, 2);  // x and y to halves, z as it was
         EXPECT_TRUE(point3_equal(snapped.position(), {euro ? 1.5 : 1.0, 2.5, 0.35})) << euro;
         EXPECT_TRUE(point3_equal(snapped.end_point(), {euro ? 0.5 : 0.0, 0, 0})) << euro;
+        // Each axis alone, then all three: no product lies at a half, so
+        // both settings agree.
+        const struct {
+            int axes;
+            point3 rounded;
+        } grids[] = {{1, {1, 2.7, 0.35}}, {2, {1.2, 2.5, 0.35}}, {4, {1.2, 2.7, 0.5}}, {7, {1, 2.5, 0.5}}};
+        for (const auto& grid : grids) {
+            Point_ dot(z, {1.2, 2.7, 0.35}, 1);
+            Line_ leg({0, 0, 0}, {1.2, 2.7, 0.35}, 1);
+            dot.round_to_grid(grid.axes, 2);
+            leg.round_to_grid(grid.axes, 2);
+            EXPECT_TRUE(point3_equal(dot.position(), grid.rounded)) << grid.axes << " " << euro;
+            EXPECT_TRUE(point3_equal(leg.end_point(), grid.rounded)) << grid.axes << " " << euro;
+        }
     }
     euro_rounding = false;
 
@@ -276,6 +290,13 @@
                 EXPECT_TRUE(same_bits(line.position().z, z + 0.0) && same_bits(line.end_point().z, -z + 0.0)) << where;
                 EXPECT_TRUE(point3_equal(line.position(), {2, 3, z}) && point3_equal(line.end_point(), {4, 5, -z}));
             }
+    // Rounded in z, one end onto the plane and one off it: the name stays.
+    Line_ rounded({1, 2, 0.2}, {3, 4, 0.35}, 1);
+    rounded.set_line_type_name("HIDDEN");
+    rounded.round_to_grid(4, 2);
+    EXPECT_TRUE(point3_equal(rounded.position(), {1, 2, 0}));
+    EXPECT_TRUE(point3_equal(rounded.end_point(), {3, 4, 0.5}));
+    EXPECT_EQ(rounded.line_type_name(), "HIDDEN");
     // A text's alignment point is its second point: off the plane, kept.
     const Text_ t(point3_unit_z, {1, 2, 0}, {5, 6, 7}, "t", 1, 1, 1, 1, 0);
     EXPECT_TRUE(point3_equal(t.position(), {1, 2, 0}) && point3_equal(t.alignment_point(), {5, 6, 7}));
